While the splash is up, the start-up sleeps out the rest of its four seconds, and nothing is handled in that time. An end signal waits until the window shows, and a second start handing over a file waits too. The same sleep also runs when there is no splash at all, so the window just comes late.

Keep the program responsive during the splash. An end signal or a hand-over should cut it short and be acted on once the window shows, with an end signal taking precedence over hand-overs. Without a splash, do not wait.

The start-up ends with a block that computes `left = 4000 - started.elapsed()` and, when that is positive, calls `QThread::msleep`. This is a plain sleep on the GUI thread. For up to four seconds the splash cannot repaint, the `QSocketNotifier` on `TermSignalFds[1]` cannot fire, and the local socket that `instance.Listen()` opened cannot be served.

The signal code already knows that a signal can come before the window does: its lambda sets `closeWhenShown` when `window.isVisible()` is false. But the sleep means the lambda does not even run until events are processed again. Suppose `started.elapsed()` is 600 when the wait begins, so `left` is 3400, and SIGTERM arrives at 700 ms. The handler writes its byte at once, yet nobody reads it until the sleep has ended, the window has been shown and `app.exec()` has started. By then `closeWhenShown` is still false, so the idle slot for the tip of the day is queued too and may compete with the close.

A second start is in the same position. `TSingleInstance::HandOver` waits until the first copy has handled the hand-over, with a default limit of 5000 ms. With the same 600 ms start, a file handed over at 1000 ms keeps the second process waiting about three more seconds, which uses up much of that limit for no benefit.

The third problem is that the condition on the sleep only looks at `QUILLMAR_NO_SPLASH_WAIT`. It never asks whether `splash` holds anything. The pointer is probably left empty when a file is named on the command line, and then the user waits out the remainder with nothing on the screen. The wait exists for the splash, so testing `splash` in the same condition is enough.

The smallest fix would be to replace the sleep with repeated `QApplication::processEvents()` calls. I reject that because it either spins or needs short sleeps in between, and it still needs a flag to stop early. Moving the whole end of `main` into a timer callback under `app.exec()` is the other option, but it turns a readable sequence inside out. A local `QEventLoop` sleeps between events, can be ended from a handler, and leaves `main` in its present order: wait, drop the splash, show the window, run the application.

Once events run during the wait, hand-overs can arrive while the window is hidden. Calling `ActivateInstance()` then is risky, because it brings the window to the front and might show it before its time. `HandOverOpen` could also add a tab before the first showing, which makes a new file only when there is no tab. So I keep these requests until the window shows, just as the signal lambda already means to do with the close.

That gives three pieces of pending state plus the loop they must end, which is too much for loose locals captured by several lambdas. I put them into a small class, `TStartUp`, in the anonymous namespace. `Close`, `Activate` and `Open` each test `isVisible()`: a visible window gets the call directly, as today, and otherwise the request is stored and `FWait.quit()` ends the wait. The `isVisible()` test is the one the signal lambda uses now, so a signal that arrives while a prompt is up inside `window.show()` is still treated the same way.

Calling `quit()` on a `QEventLoop` that is not running has no lasting effect, because `exec()` clears it. A request can well arrive before the wait starts, for instance during the `QApplication::processEvents()` call right after the splash is shown. `Wait` therefore checks the stored requests first and returns at once if there is one. It also returns for a time of zero or less: with `elapsed()` at 4200 the argument is -200, and neither the present lines nor the new ones wait.

Two details of the loop need care. A timer of this length is coarse by default and may fire early by a few percent, so I ask for `Qt::PreciseTimer` to keep the four seconds honest. The splash is also the only window on the screen at that point, and a user who closes it during a running loop must not end the program through the last-window rule. I switch `quitOnLastWindowClosed` off for the wait and restore its previous value with the `TScopeGuard` that the file already uses.

After `window.show()`, `WindowShown` queues what was kept. A kept close goes alone, without the tip and without the kept hand-overs: the user or the session has asked the program to end, and opening another file first would only get in the way. Otherwise `myIdle` is queued first, as today, then the activation, then one timer per path. If the tip of the day is a modal window, `HandOverOpen` waits by its own rule. Each path has its own `GuardedSlot`, so a path that fails shows its error and does not stop the next one.

Replaying the same two arrivals, SIGTERM at 700 ms now ends the wait there. The splash goes, the window shows, and the queued close runs without `myIdle` being scheduled. The file handed over at 1000 ms is stored at once, so the second process need not sit out the splash, and the path is opened shortly after the window appears. Without either arrival the loop runs for its full 3400 ms and the start looks as it does now, except that the splash can repaint.

Lifetimes stay simple if `startUp` is declared right after `window` is set up and before the notifier and `instance`. Locals are destroyed in reverse order, so both callers are gone before the object they refer to. The queued slots capture the window and a copy of the path rather than the `TStartUp` object, with the window as their context.

A test should start the program without `QUILLMAR_NO_SPLASH_WAIT` and send SIGTERM during the splash, expecting it to end well before four seconds. A second one should hand over a file during the splash and expect the second process to return promptly and the file to be open in the first copy. A third should start with a file name and expect the window without the wait. Runs that set the variable still skip the wait as before.

@@ -1,7 +1,8 @@
 // Quillmar start-up. A copy already running for this user and display gets the file argument
 // and this process ends. Otherwise the main window is made (it reads its settings), the splash
 // shows while the program starts, a file named on the command line (other than "log") is opened,
-// and the message loop runs until the window closes.
+// and the message loop runs until the window closes. An end signal or a hand-over that arrives
+// before the window shows cuts the splash short and is acted on once the window shows.
 #include "controls/DebugLog.h"
 #include "platform/GuardedApplication.h"
 #include "platform/ScopeGuard.h"
@@ -13,8 +14,8 @@
 #include "shell/Splash.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -33,6 +34,76 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(TermSignalFds[0], &c, 1);
 }
+
+// Takes the end signal and later starts' hand-overs. While the window does not show yet, each
+// ends the splash's wait and is kept; once the window shows, it goes straight there.
+class TStartUp {
+public:
+    explicit TStartUp(TfrmQuillmarMain &Window) : FWindow(Window) {}
+
+    void Close()
+    {
+        if (FWindow.isVisible()) {
+            FWindow.close();
+            return;
+        }
+        FCloseKept = true;
+        FWait.quit();
+    }
+    void Activate()
+    {
+        if (FWindow.isVisible()) {
+            FWindow.ActivateInstance();
+            return;
+        }
+        FActivateKept = true;
+        FWait.quit();
+    }
+    void Open(const QString &Path)
+    {
+        if (FWindow.isVisible()) {
+            TfrmQuillmarMain::Guarded([&] { FWindow.HandOverOpen(Path); });
+            return;
+        }
+        FPathsKept << Path;
+        FWait.quit();
+    }
+    // Handles events for Milliseconds, or until something is kept (not at all when something is).
+    void Wait(qint64 Milliseconds)
+    {
+        if (Milliseconds <= 0 || FCloseKept || FActivateKept || !FPathsKept.isEmpty())
+            return;
+        // The splash is the only window so far: closing it must not end the program.
+        const TScopeGuard restoreQuit([quits = QApplication::quitOnLastWindowClosed()] {
+            QApplication::setQuitOnLastWindowClosed(quits);
+        });
+        QApplication::setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(static_cast<int>(Milliseconds), Qt::PreciseTimer, &FWait, &QEventLoop::quit);
+        FWait.exec();
+    }
+    // The window shows: what was kept is done from the message loop. A kept close is done alone.
+    void WindowShown()
+    {
+        TfrmQuillmarMain &window = FWindow;
+        if (FCloseKept) {
+            QTimer::singleShot(0, &window, GuardedSlot([&window] { window.close(); }));
+            return;
+        }
+        // The first idle moment after start-up: the tip of the day when it is wanted.
+        QTimer::singleShot(0, &window, GuardedSlot([&window] { window.myIdle(); }));
+        if (FActivateKept)
+            QTimer::singleShot(0, &window, GuardedSlot([&window] { window.ActivateInstance(); }));
+        for (const QString &path : FPathsKept)
+            QTimer::singleShot(0, &window, GuardedSlot([&window, path] { window.HandOverOpen(path); }));
+    }
+
+private:
+    TfrmQuillmarMain &FWindow;
+    QEventLoop FWait;
+    bool FCloseKept = false;
+    bool FActivateKept = false;
+    QStringList FPathsKept;
+};
 
 } // namespace
 
@@ -66,19 +137,14 @@
     TfrmQuillmarMain window(setup);
     prompter.SetParent(&window);
 
+    TStartUp startUp(window);
     std::unique_ptr<QSocketNotifier> termNotifier;
-    bool closeWhenShown = false;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, TermSignalFds) == 0) {
         termNotifier = std::make_unique<QSocketNotifier>(TermSignalFds[1], QSocketNotifier::Read);
-        auto onTermSignal = [&window, &closeWhenShown] {
+        auto onTermSignal = [&startUp] {
             char c;
             [[maybe_unused]] const ssize_t n = ::read(TermSignalFds[1], &c, 1);
-            // A signal taken while the splash shows (before the window does) closes the window
-            // once it is shown, instead of being lost.
-            if (window.isVisible())
-                window.close();
-            else
-                closeWhenShown = true;
+            startUp.Close();
         };
         QObject::connect(termNotifier.get(), &QSocketNotifier::activated, &window, GuardedSlot(onTermSignal));
         struct sigaction action {};
@@ -90,8 +156,8 @@
     }
 
     TSingleInstance instance(instanceName);
-    instance.OnActivate = [&window] { window.ActivateInstance(); };
-    instance.OnOpen = [&window](const QString &Path) { TfrmQuillmarMain::Guarded([&] { window.HandOverOpen(Path); }); };
+    instance.OnActivate = [&startUp] { startUp.Activate(); };
+    instance.OnOpen = [&startUp](const QString &Path) { startUp.Open(Path); };
     instance.Listen();
 
     const bool logOnly = args.size() == 1 && args[0].compare(QLatin1String("log"), Qt::CaseInsensitive) == 0;
@@ -112,18 +178,12 @@
             }
         });
     }
-    // The splash stays at least four seconds from the start; QUILLMAR_NO_SPLASH_WAIT (tests) skips it.
-    if (qEnvironmentVariableIsEmpty("QUILLMAR_NO_SPLASH_WAIT")) {
-        const qint64 left = 4000 - started.elapsed();
-        if (left > 0)
-            QThread::msleep(static_cast<unsigned long>(left));
-    }
+    // A splash stays at least four seconds from the start, unless an end signal or a hand-over
+    // comes first; QUILLMAR_NO_SPLASH_WAIT (tests) skips the wait.
+    if (splash && qEnvironmentVariableIsEmpty("QUILLMAR_NO_SPLASH_WAIT"))
+        startUp.Wait(4000 - started.elapsed());
     splash.reset();
     window.show();
-    if (closeWhenShown)
-        QTimer::singleShot(0, &window, GuardedSlot([&window] { window.close(); }));
-    else
-        // The first idle moment after start-up: the tip of the day when it is wanted.
-        QTimer::singleShot(0, &window, GuardedSlot([&window] { window.myIdle(); }));
+    startUp.WindowShown();
     return app.exec();
 }
